The updater library's sequence can erase an instrument that it then cannot bring back into service. When the library lacks M16Upd_Program, M16Upd_MakeValid or M16Upd_ExitAndStartApplication, this is noticed only after M16Upd_Clear has run. The same happens when the TRodEred object is destroyed while its worker is still opening the port or checking the boot loader: the detached worker goes on to clear and program. Such runs should end before the memory is cleared and still release the port. With a complete library and a form that stays open, calls, progress reports and outcomes must stay as they are.

Sequence checks each entry point just before it calls it. That is harmless for Init and IsBTLActive, because neither of them is meant to change the instrument's memory. It is wrong from Clear onwards. Once e.Clear() has succeeded the old firmware is gone, and only then does the code find out whether Program exists. It looks for MakeValid and ExitAndStartApplication later still, after Program has returned.

Take a library that exports everything except M16Upd_Program. Under the present code Init opens the port, IsBTLActive answers, Clear succeeds and StageCleared is reported. Then e.Program == nullptr ends the run with EntryMissing. The user reads that an entry point is missing, but the instrument is already empty, although the missing name was known before the run began.

A library without M16Upd_MakeValid goes further. Clear and Program both run, and the sequence then returns EntryMissing without calling MakeValid or ExitAndStartApplication. The comment beside that return says so itself: programmed, but never marked valid nor started. Everything needed to refuse that run was in Entries from the start.

The second way into the same trouble is the destructor. When Busy() is not 0 it detaches the worker, and rightly so, because a blocked library call cannot be interrupted from outside. But nothing tells the worker that its owner is gone. If the object is destroyed while Init is still blocking, the worker later returns from Init, checks the loader, clears the memory and starts programming, with no form left to show how it ends.

Both cases share one cause: the sequence does not mark the point after which the instrument is changed. So I split it there. Prepare holds the steps up to a loader that answers, Write holds Clear and everything after it, and Sequence runs Write only when Prepare gives no outcome of its own. Prepare returns a std::optional for that purpose. An empty value means "go on", which is clearer than borrowing one of the TRodEredOutcome values as a signal, and it needs the optional header included here.

CanFinish asks for the four entry points that Write calls: Clear, Program, MakeValid and ExitAndStartApplication. Deinit is deliberately not among them. Body already calls Deinit only if it exists, so a library without it ends as Programmed today, and I have no reason to turn that into a refusal.

I considered testing all entry points at the very top, before Init. It would be slightly simpler, but it would change what a library without Clear does today: it opens the port, asks the loader, reports StageLoaderActive and then ends with EntryMissing. Placing the check directly after that stage keeps that run exactly as it is, and it also protects the runs that lack one of the three later entry points. Opening the port and asking the loader leave the memory alone, so an earlier refusal would save only a little time.

For the destroyed owner I add an atomic flag, Abandoned, to the shared TState. It belongs there because the state is the one thing that both sides still hold after the detach. The destructor sets it just before worker_.detach() and only on the busy branch, since an idle worker is joined and has nothing left to decide. The flag is never reset, because no new run can start on a destroyed object.

Prepare reads Abandoned twice. The first reading comes after Init has succeeded, so a worker that was stuck on the port goes no further with a run that nobody watches. The second is the last thing before Write. I do not check before Init, because Body calls Deinit whenever both Init and Deinit exist; leaving before Init would make it release a port that was never asked for. An abandoned run therefore always makes its Init call and is released by the same Deinit call as any other run.

After Write has begun I do not look at the flag at all. Stopping between Clear and Program would cause precisely the damage this change is meant to avoid, so a worker past that point carries on to the end, as it does today. A small window remains: the destructor may set the flag just after the second reading. That run then counts as one that has already started writing and completes, which is the safe side to fall on.

An abandoned run that stops at one of these readings ends with NotRun. There is no enumerator for abandonment, and none is needed, since the object that offers Outcome() no longer exists. NotRun is also fair as a description, because nothing was written. The update form polls Busy until it is 0 and then reads the outcome, so as long as it keeps the object it never meets this case.

For a complete library the order of calls and reports has to stay the same: StageInit, Init, StageInitDone, the loader check, StageLoaderActive, Clear, StageCleared, Program, MakeValid, ExitAndStartApplication. The loader check moves into LoaderAnswers with its behaviour intact: one call, then the LoaderActiveRetryMs pause if there is a Delay, then a second and last call. reportingState is still set only around Program, so LibraryProgress works as before. The results of MakeValid and ExitAndStartApplication are still not examined, because I do not know what the library promises about them.

Running the earlier examples through the new code, a library without M16Upd_Program or without M16Upd_MakeValid reports StageLoaderActive, fails CanFinish and returns EntryMissing. Clear is not called and StageCleared is not reported. Body then calls Deinit, so the port is free again. The outcome matches today's; what a caller notices is that the progress stops one stage earlier and that, without MakeValid, the library percentages no longer appear.

Tests should use a stand-in library that records its calls. With each of Program, MakeValid and ExitAndStartApplication missing in turn, the outcome should be EntryMissing, the record should hold no Clear, and Deinit should come last. A library without Deinit alone should still end as Programmed. For abandonment, a stand-in whose Init blocks until the test releases it lets the test destroy the object first and then check that Deinit follows Init with no IsBTLActive and no Clear in between. A counterpart that blocks in Program should show MakeValid and ExitAndStartApplication still being called after the destructor has returned.

@@ -6,7 +6,9 @@
  * step and posts its stage and progress reports through the message loop to the target registered
  * in the constructor, so the ProgressSink runs on the loop's thread. The worker holds its own
  * shared_ptr to TState, so a detached worker keeps the state and the library loaded after this
- * object is gone.
+ * object is gone. The instrument's memory changes from the Clear call on. Before that call the
+ * worker makes sure that the library can finish the job and that this object still exists; after it
+ * the run goes on to its end.
  */
 #include "programmers/RodEredUnit.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace programmers {
 
@@ -63,6 +66,9 @@
     // A reader that sees 0 therefore also sees the final outcome.
     std::atomic<std::uint8_t> BusyFlag{0};
     std::atomic<TRodEredOutcome> Result{TRodEredOutcome::NotRun};
+    // Set by the destructor when it detaches a busy worker, and never reset. Prepare reads it to
+    // end a run that nobody watches any more; Write ignores it.
+    std::atomic<bool> Abandoned{false};
     TDelay* Delay = nullptr;
     platform::MessageLoop* Loop = nullptr;
     platform::TargetHandle Target = 0;
@@ -79,7 +85,13 @@
         Report(ProgressPercent, stage);
     }
     void Body();
+    // Prepare followed by Write. Prepare leaves the instrument's memory alone and returns the
+    // outcome that ends the run, or nothing when Write may begin.
     TRodEredOutcome Sequence();
+    std::optional<TRodEredOutcome> Prepare();
+    TRodEredOutcome Write();
+    bool LoaderAnswers() const;
+    bool CanFinish() const;
 };
 
 namespace {
@@ -100,51 +112,73 @@
 
 } // namespace
 
-// Each entry point is checked just before it is needed, and the first missing one or the first
-// call that returns 0 ends the sequence with its outcome. A stage is reported only after its step
-// has passed.
-TRodEredOutcome TRodEred::TState::Sequence() {
-    const TM16EntryPoints& e = Entries;
-    if (e.Init == nullptr)
+// Whether the library exports everything that Write calls. Deinit is not asked for: without it the
+// instrument can still be programmed and started.
+bool TRodEred::TState::CanFinish() const {
+    return Entries.Clear != nullptr && Entries.Program != nullptr && Entries.MakeValid != nullptr &&
+           Entries.ExitAndStartApplication != nullptr;
+}
+
+// If the loader does not answer at first, it gets one more check after the delay. Without a delay
+// component the second check follows at once. The caller has made sure that IsBTLActive exists.
+bool TRodEred::TState::LoaderAnswers() const {
+    if (Entries.IsBTLActive() != 0)
+        return true;
+    if (Delay != nullptr)
+        Delay->DelayTime(LoaderActiveRetryMs, false);
+    return Entries.IsBTLActive() != 0;
+}
+
+// The steps that leave the instrument's memory as it is. The first missing entry point or the first
+// call that returns 0 ends the run with its outcome. A stage is reported only after its step has
+// passed.
+std::optional<TRodEredOutcome> TRodEred::TState::Prepare() {
+    if (Entries.Init == nullptr)
         return TRodEredOutcome::EntryMissing;
     Stage(StageInit);
-    if (e.Init(Port) == 0)
+    if (Entries.Init(Port) == 0)
         return TRodEredOutcome::InitFailed;
+    // Not read before Init: Body calls Deinit after every run whose library has an Init.
+    if (Abandoned)
+        return TRodEredOutcome::NotRun;
     Stage(StageInitDone);
-    if (e.IsBTLActive == nullptr)
+    if (Entries.IsBTLActive == nullptr)
         return TRodEredOutcome::EntryMissing;
-    // If the loader does not answer at first, it gets one more check after the delay. Without a
-    // delay component the second check follows at once.
-    int active = e.IsBTLActive();
-    if (active == 0) {
-        if (Delay != nullptr)
-            Delay->DelayTime(LoaderActiveRetryMs, false);
-        active = e.IsBTLActive();
-    }
-    if (active == 0)
+    if (!LoaderAnswers())
         return TRodEredOutcome::LoaderNotActive;
     Stage(StageLoaderActive);
-    if (e.Clear == nullptr)
+    // The last chance to stop with the old firmware still in place.
+    if (!CanFinish())
         return TRodEredOutcome::EntryMissing;
-    if (e.Clear() == 0)
+    if (Abandoned)
+        return TRodEredOutcome::NotRun;
+    return std::nullopt;
+}
+
+// The steps that replace the firmware. Runs only after Prepare has found every entry point used
+// here. Abandoned is not read any more, because stopping after Clear would leave the instrument
+// empty.
+TRodEredOutcome TRodEred::TState::Write() {
+    if (Entries.Clear() == 0)
         return TRodEredOutcome::ClearFailed;
     Stage(StageCleared);
-    if (e.Program == nullptr)
-        return TRodEredOutcome::EntryMissing;
     // Set only around the Program call. The thread_local lets LibraryProgress, which gets no
     // context, reach this state on this worker alone.
     reportingState = this;
-    const int programmed = e.Program(FileName.c_str(), 0, &LibraryProgress);
+    const int programmed = Entries.Program(FileName.c_str(), 0, &LibraryProgress);
     reportingState = nullptr;
     if (programmed == 0)
         return TRodEredOutcome::ProgramFailed;
-    // The results of MakeValid and ExitAndStartApplication are not examined; once both exist, the
-    // outcome is Programmed.
-    if (e.MakeValid == nullptr || e.ExitAndStartApplication == nullptr)
-        return TRodEredOutcome::EntryMissing; // programmed, but never marked valid nor started
-    e.MakeValid();
-    e.ExitAndStartApplication();
+    // The results of MakeValid and ExitAndStartApplication are not examined.
+    Entries.MakeValid();
+    Entries.ExitAndStartApplication();
     return TRodEredOutcome::Programmed;
+}
+
+TRodEredOutcome TRodEred::TState::Sequence() {
+    if (const std::optional<TRodEredOutcome> ended = Prepare())
+        return *ended;
+    return Write();
 }
 
 // Runs on the worker. Deinit is skipped only when Init is absent, because then the port was never
@@ -152,7 +186,8 @@
 void TRodEred::TState::Body() {
     Stage(StageStarted);
     TRodEredOutcome outcome = Sequence();
-    // Whatever happened once the port was asked for, the library lets it go again.
+    // Whatever happened once the port was asked for, the library lets it go again. That includes a
+    // run that Prepare ended before Clear.
     if (Entries.Init != nullptr && Entries.Deinit != nullptr)
         Entries.Deinit();
     // Result is stored before BusyFlag is cleared, so a form polling Busy reads the finished
@@ -233,15 +268,18 @@
 }
 
 // An idle worker is joined. A busy one is detached, and the reports it still posts go to the
-// target unregistered just below.
+// target unregistered just below. A detached worker that has not begun to write yet stops before
+// Clear; one that has begun finishes its run.
 TRodEred::~TRodEred() {
     if (worker_.joinable()) {
         // A library call that never returns cannot be ended from here: the worker keeps its state
         // (and the library) alive by itself, and the program goes on without it.
-        if (Busy() != 0)
+        if (Busy() != 0) {
+            state_->Abandoned = true;
             worker_.detach();
-        else
+        } else {
             worker_.join();
+        }
     }
     loop_.UnregisterTarget(target_);
 }
